The zoom benchmark only measures a zoom typed into the field and confirmed with Enter. People also zoom by dragging the track bar, which asks for a row of zooms one after another, and the benchmark says nothing about how well the window keeps up with that. For both pictures, the table should also show a drag from the fit zoom up to 200 %, next to the document's rebuild alone over the same zooms, with the average time per frame. The check that the window shows the new view should also tell one zoom's frame from another's.

Today every window case goes through `typeZoom`: `windowCase` takes a single `int zoom`, types it, waits in `settle` and records one `Times`. The table loops over `kZooms`, which holds 50, 100 and 200. The track bar is another way into the same zoom, and a drag behaves differently from a typed value because it requests many views in quick succession, each with its own buffer size. None of the present figures describes that.

A drag is really a list of zooms, and a typed zoom is a list with one entry. So I want each case to take a list instead of a single number. `windowCase` and `rebuildCase` both get a `std::vector<int>`, and each run goes from the fit zoom through the whole list. With one entry, this comes down to the same sequence of timed calls as before, so the three existing rows keep their meaning.

Each zoom in the list is timed separately, from the input to the round trip in `settle`, and the pieces are summed into one `Times`. I prefer that to one clock around the whole drag, because the frame check between two zooms reads pixels back from the X server and must not count. It also keeps the breakdown into rebuild, update, wait and paint: `rebuilt`, `updated` and `watch.lastStart` are overwritten by each change, so they have to be consumed after each zoom.

The alternative is to fire all the track bar values without waiting and time only the last frame. Paints would then probably merge, and the result would depend on how many were skipped, which makes it hard to compare with `setZoom` alone. Waiting for every frame answers a clearer question, namely how fast the window can follow the track bar when nothing is dropped.

To move the track bar I call `setValue` on `TrackBar1`. The form's `TrackBar1Change` handler is probably connected to the value change, and that is the one thing to confirm on a first run. If it were not, the document would stay at the fit zoom, so I add `form.Document.zoom() == zoom` to the condition behind `framesRight`. The row would then end in FRAME NOT SHOWN instead of quietly printing meaningless times.

The frame check itself needs attention once frames follow each other. `frameShowsView` compares only the viewport's top-left pixel with the view's pixel at the scroll position. With both scroll bars at 0, that is view pixel (0, 0), which at each zoom comes from the picture's own corner or very close to it. A frame left over from the previous zoom can therefore pass, and at 100 and 200 % the corner is probably the very same source pixel.

I add a second point, a quarter of the way into the viewport. Suppose the viewport is 600 x 400 and nothing is scrolled, so the point is (150, 100). At 25 % that view pixel comes from about (600, 400) in the picture, and at 50 % from about (300, 200). The present check never looks there; the new one compares it, so a stale frame is very likely to show. The corner check stays, and both points must match.

A quarter is a deliberate choice over the far corner. A point near the bottom right edge is the first to fall off a small screen, and reading outside the screen would fail for reasons unrelated to painting. The smallest measured view is 25 % of 6000 x 4000, or 1500 x 1000, so the quarter point should lie well inside it. If it ever did not, the function returns false, as it already does for a scroll position outside the view.

For the drag I use 25 to 200 in steps of 25, which makes eight zooms. Those values include 50, 100 and 200, so the drag can be read alongside the typed rows, and 200 matches the form's upper bound. The 6000-pixel picture has a fit zoom of about 8 %, since the fit aims at roughly 500 pixels of width. The first move to 25 is therefore a real change, and so is every later one, which matters because `setValue` with the present value emits nothing.

The child process receives its case on the command line, so the list has to travel as text. I keep it as a comma-separated string in the table of rows and parse it in the child with `zoomsOf`. Today the child reads that argument with `std::atoi`, which would turn "25,50,75" into just 25. With `zoomsOf`, "25,50,75" gives three zooms and "50" gives one, so a case started by hand with a single zoom still works. The side becomes a word: "window" for the field, "trackbar" for the track bar, and anything else is the rebuild alone, as now.

In `main`, `kZooms` gives way to `kRows`, which holds the printed name, the side word and the zooms. The drag then becomes a fourth row for each picture and reuses the alternating processes and the medians unchanged. A separate table would duplicate all of that. Printing the name with `%5s` puts "50%" in the same five columns that `%4d%%` produces today, so the existing rows keep their layout.

A drag's total is hard to judge on its own, so I print one more line below that row with the total divided by the number of zooms. If, for example, the first drag took 800 ms in the window and the repeated ones 400 ms, the line would read 100.0 | 50.0 ms a frame, followed by the count of 8 and the list. Rows with a single zoom do not get this line, since their total already is the time of one frame.

The memory figure also needs care. `rssRise` is read in the first run after each zoom, before the frame check, and the last reading stands. For one zoom that is the same moment as today. For a drag it is the rise at 200 %, measured from the fit zoom, where the view is largest. The header comment has to mention the drag and explain that the rebuild part starts at the track bar's move as well as at Enter.

There is no separate test for a benchmark, so the checks have to come from running it. I would confirm that each picture gets four rows, that none of them ends in FRAME NOT SHOWN, and that only the drag rows have a second line with a frame count of 8. The full run takes longer, because the drag adds ten child processes per picture, each drawing eight views per run. I accept that, since the number of runs can already be lowered from the command line.

@@ -7,13 +7,18 @@
 // back from the window (a round trip, so every request before it is done) shows the new view.
 // Beside it, ImageDocument::setZoom alone from the same zoom on the same picture.
 //
+// The track bar is measured too: dragged from the fit zoom up through a list of zooms, the
+// frame of each waited for before the next, beside setZoom alone over the same zooms. A drag
+// counts as one change in what follows: its figures are the sums over its zooms, and the
+// average per frame is shown below them.
+//
 // Each case runs in processes of its own, so that its first change meets fresh memory (no
 // buffer kept from an earlier case): the first change after the load is reported apart from
 // the median of the changes that follow (each from the fit zoom back to the zoom measured);
 // the window's and the rebuild's processes take turns, and the medians over them are shown.
-// The window's time is cut into: the view rebuild (Enter to the document's notification),
-// the window's update (readouts, paint box resize, scroll area layout), the wait for the
-// paint, and the paint with its flush to the X server.
+// The window's time is cut into: the view rebuild (Enter, or the track bar's move, to the
+// document's notification), the window's update (readouts, paint box resize, scroll area
+// layout), the wait for the paint, and the paint with its flush to the X server.
 //
 // Usage: bench_zoom_window [runs]   (starts itself under xvfb-run when DISPLAY is not set)
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +55,33 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
-constexpr int kZooms[] = {50, 100, 200};
+
+// A row of the table, for each picture: its name there, the window's side of it ("window":
+// the zoom typed in the field; "trackbar": the track bar moved), and the zooms gone through
+// from the fit zoom, separated by commas.
+struct TableRow {
+    const char* name;
+    const char* side;
+    const char* zooms;
+};
+constexpr TableRow kRows[] = {
+    {"50%", "window", "50"},
+    {"100%", "window", "100"},
+    {"200%", "window", "200"},
+    {"drag", "trackbar", "25,50,75,100,125,150,175,200"},
+};
 constexpr int kProcesses = 5;
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The zooms of a list such as "25,50,75".
+std::vector<int> zoomsOf(const std::string& list) {
+    std::vector<int> zooms;
+    std::istringstream in(list);
+    for (std::string zoom; std::getline(in, zoom, ',');) zooms.push_back(std::atoi(zoom.c_str()));
+    return zooms;
 }
 
 double median(std::vector<double> v) {
@@ -129,6 +157,16 @@
 
 struct Times {
     double total = 0, rebuild = 0, update = 0, wait = 0, paint = 0;
+
+    // Adds the next zoom of the same drag.
+    Times& operator+=(const Times& t) {
+        total += t.total;
+        rebuild += t.rebuild;
+        update += t.update;
+        wait += t.wait;
+        paint += t.paint;
+        return *this;
+    }
 };
 
 // Watches the paint box's paints.
@@ -174,14 +212,21 @@
     serverPixel(form, QPoint(0, 0));
 }
 
-// What the viewport's top-left pixel must show: the view's pixel at the scroll position.
+// Whether the viewport shows the view from the scroll position on, at two points: its
+// top-left pixel, and one a quarter of the way in. Unscrolled, the corner shows the picture's
+// corner at every zoom; the second point shows another part of the picture at each.
 bool frameShowsView(ui::TForm1& form) {
     const Bitmap& view = form.Document.ViewBitmap();
-    const int x = form.ScrollBox1->horizontalScrollBar()->value();
-    const int y = form.ScrollBox1->verticalScrollBar()->value();
-    if (view.isEmpty() || x >= view.width() || y >= view.height()) return false;
-    const QPoint at = form.ScrollBox1->viewport()->mapTo(&form, QPoint(0, 0));
-    return serverPixel(form, at) == (view.pixel(x, y) & 0xFFFFFFu);
+    if (view.isEmpty()) return false;
+    const QWidget* port = form.ScrollBox1->viewport();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(port->width() / 4, port->height() / 4)}) {
+        const int x = form.ScrollBox1->horizontalScrollBar()->value() + at.x();
+        const int y = form.ScrollBox1->verticalScrollBar()->value() + at.y();
+        if (x >= view.width() || y >= view.height()) return false;
+        if (serverPixel(form, port->mapTo(&form, at)) != (view.pixel(x, y) & 0xFFFFFFu))
+            return false;
+    }
+    return true;
 }
 
 void typeZoom(ui::TForm1& form, int percent) {
@@ -192,8 +237,8 @@
     QCoreApplication::sendEvent(form.Edit1, &release);
 }
 
-std::vector<Times> windowCase(const std::string& path, int zoom, int runs, long& rssRise,
-                              bool& framesRight) {
+std::vector<Times> windowCase(const std::string& path, bool trackBar, const std::vector<int>& zooms,
+                              int runs, long& rssRise, bool& framesRight) {
     ui::TForm1 form(QString::fromStdString(path));
     PaintWatch watch;
     form.PaintBox1->installEventFilter(&watch);
@@ -218,20 +263,30 @@
             settle(form, watch, true);
         }
         const long rss = rssKiB();
-        watch.paints = 0;
-        const auto start = Clock::now();
-        typeZoom(form, zoom);
-        settle(form, watch, true);
-        const auto end = Clock::now();
-        if (i == 0) rssRise = rssKiB() - rss;
-        framesRight = framesRight && watch.paints > 0 && frameShowsView(form);
-        times.push_back(Times{ms(start, end), ms(start, rebuilt), ms(rebuilt, updated),
-                              ms(updated, watch.lastStart), ms(watch.lastStart, end)});
+        Times sum;
+        for (int zoom : zooms) {
+            watch.paints = 0;
+            const auto start = Clock::now();
+            if (trackBar)
+                form.TrackBar1->setValue(zoom);
+            else
+                typeZoom(form, zoom);
+            settle(form, watch, true);
+            const auto end = Clock::now();
+            if (i == 0) rssRise = rssKiB() - rss;
+            // Checked between the timed parts, so that its round trips do not count.
+            framesRight = framesRight && watch.paints > 0 && form.Document.zoom() == zoom &&
+                          frameShowsView(form);
+            sum += Times{ms(start, end), ms(start, rebuilt), ms(rebuilt, updated),
+                         ms(updated, watch.lastStart), ms(watch.lastStart, end)};
+        }
+        times.push_back(sum);
     }
     return times;
 }
 
-std::vector<Times> rebuildCase(const std::string& path, int zoom, int runs, long& rssRise) {
+std::vector<Times> rebuildCase(const std::string& path, const std::vector<int>& zooms, int runs,
+                               long& rssRise) {
     ImageDocument doc;
     doc.LoadPicture(path);
     const int fit = doc.fitZoom();
@@ -239,25 +294,32 @@
     for (int i = 0; i < runs; ++i) {
         doc.setZoom(fit);
         const long rss = rssKiB();
-        const auto start = Clock::now();
-        doc.setZoom(zoom);
-        const auto end = Clock::now();
-        if (i == 0) rssRise = rssKiB() - rss;
-        times.push_back(Times{ms(start, end), ms(start, end), 0, 0, 0});
+        Times sum;
+        for (int zoom : zooms) {
+            const auto start = Clock::now();
+            doc.setZoom(zoom);
+            const auto end = Clock::now();
+            if (i == 0) rssRise = rssKiB() - rss;
+            sum += Times{ms(start, end), ms(start, end), 0, 0, 0};
+        }
+        times.push_back(sum);
     }
     return times;
 }
 
 // Prints "first repeated rebuild update wait paint rss framesRight".
-int runCase(const std::string& path, bool window, int zoom, int runs) {
+int runCase(const std::string& path, const std::string& side, const std::vector<int>& zooms,
+            int runs) {
     int argc = 1;
     char name[] = "bench_zoom_window";
     char* argv[] = {name, nullptr};
     ui::Application app(argc, argv);
     long rss = 0;
     bool right = true;
-    const std::vector<Times> t =
-        window ? windowCase(path, zoom, runs, rss, right) : rebuildCase(path, zoom, runs, rss);
+    const bool trackBar = side == "trackbar";
+    const std::vector<Times> t = trackBar || side == "window"
+                                     ? windowCase(path, trackBar, zooms, runs, rss, right)
+                                     : rebuildCase(path, zooms, runs, rss);
     std::vector<double> total, rebuild, update, wait, paint;
     for (size_t i = 1; i < t.size(); ++i) {
         total.push_back(t[i].total);
@@ -280,11 +342,10 @@
     int right = 0;
 };
 
-CaseResult childCase(const std::string& self, const std::string& path, bool window, int zoom,
-                     int runs) {
-    const std::string command = "'" + self + "' --case '" + path + "' " +
-                                (window ? "window " : "rebuild ") + std::to_string(zoom) + " " +
-                                std::to_string(runs);
+CaseResult childCase(const std::string& self, const std::string& path, const std::string& side,
+                     const std::string& zooms, int runs) {
+    const std::string command = "'" + self + "' --case '" + path + "' " + side + " " + zooms +
+                                " " + std::to_string(runs);
     CaseResult r;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
@@ -331,8 +392,7 @@
 int main(int argc, char** argv) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     if (argc >= 6 && std::strcmp(argv[1], "--case") == 0)
-        return runCase(argv[2], std::strcmp(argv[3], "window") == 0, std::atoi(argv[4]),
-                       std::max(2, std::atoi(argv[5])));
+        return runCase(argv[2], argv[3], zoomsOf(argv[4]), std::max(2, std::atoi(argv[5])));
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         const std::string command =
@@ -357,22 +417,28 @@
                 "rebuildView alone", "ratio",
                 "window's repeated change: rebuild/update/wait/paint");
     for (const auto& [label, path] : {std::pair{"JPEG (32-bit)", jpeg}, {"BMP 24-bit", bmp}}) {
-        for (int zoom : kZooms) {
+        for (const TableRow& row : kRows) {
             // The first change depends on how the kernel finds fresh memory at that moment:
             // each side runs in several processes, in turn, and the medians are shown.
             std::vector<CaseResult> ws, rs;
             for (int p = 0; p < kProcesses; ++p) {
-                ws.push_back(childCase(self, path, true, zoom, runs));
-                rs.push_back(childCase(self, path, false, zoom, runs));
+                ws.push_back(childCase(self, path, row.side, row.zooms, runs));
+                rs.push_back(childCase(self, path, "rebuild", row.zooms, runs));
             }
             const CaseResult w = medianCase(ws), r = medianCase(rs);
             const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
             std::printf(
-                "%-16s %4d%%  %7.1f | %7.1f  %7.2f | %7.2f  %5.2f | %5.2f  "
+                "%-16s %5s  %7.1f | %7.1f  %7.2f | %7.2f  %5.2f | %5.2f  "
                 "%.1f/%.1f/%.1f/%.1f | %.1f/%.1f/%.1f/%.1f ms, RSS +%ld MiB (alone +%ld)%s\n",
-                label, zoom, w.first, w.repeated, r.first, r.repeated, ratio(w.first, r.first),
+                label, row.name, w.first, w.repeated, r.first, r.repeated, ratio(w.first, r.first),
                 ratio(w.repeated, r.repeated), w.rebuild0, w.update0, w.wait0, w.paint0, w.rebuild,
                 w.update, w.wait, w.paint, w.rssMiB, r.rssMiB, w.right ? "" : "  FRAME NOT SHOWN");
+            // A drag's figures are sums: the window's average for one of its frames.
+            const size_t frames = zoomsOf(row.zooms).size();
+            if (frames > 1)
+                std::printf("%-22s  %7.1f | %7.1f ms a frame in the window (%zu frames: %s %%)\n",
+                            "", w.first / double(frames), w.repeated / double(frames), frames,
+                            row.zooms);
             std::fflush(stdout);
         }
     }
